The delay tests cannot say which clock a wait really followed. Each stamp holds a single reading, and at time scale 1 game time and real time advance together. A game-second wait that ran on real time would therefore look right, and so would a repeating call. We want the tests to measure delays on both clocks. They should cover half speed for game waits, real waits and repeating calls, a pause in the middle of a game wait and of a repeating call, and one routine that uses both clocks. Every existing check stays.

The weak point is what `Probe` records. Its `stamps` member is a vector of plain doubles, and the two counting routines fill it differently: `countRealSeconds` pushes `Time::realtimeSinceStartup()`, while `countGameSeconds` pushes `Time::time()`. A stamp therefore carries one reading, taken from the clock that the author expected the wait to follow. The other clock is lost, so no check can compare the two afterwards.

That matters because the two clocks agree at time scale 1. `RealTimeWaitsAreOneSecondApart` checks that neighbouring stamps are 1.0 apart within one frame of 1/60 s. If the scheduler took the deadline of a real-time wait from game time, the gaps would still be 1.0 at that scale. The repeating call has the same weakness: it only counts `p.fired` up to 3 over three seconds, and at scale 1 that count is the same on either clock.

The paused test is stronger, because it sets the time scale to 0 while a timed call and a real-time routine are both pending. Still, it only counts results. It learns that `Later` has fired by the end and that three stamps exist, but not when `Later` fired on either clock. A call that fired a few tenths of a second early or late inside the final 1.2 s would give the same counts.

So I want a stamp to be one moment read on both clocks. A small `Stamp` struct with `game` and `real` fields does that, and `Probe` gets a `mark` member that appends the current one. Both counting routines then call `p.mark()` and differ only in the wait they perform. The code that records no longer has to know which clock is the interesting one, and the test states its expectation for each.

I considered keeping the doubles and adding a second vector for the other clock. That leaves two parallel containers which every routine has to fill in step, and a forgotten push would shift the indices without any message. Another way would be to run the existing tests again at another scale with the single reading. That catches some mix-ups, but it says less: gaps of 1.0 in game time at half speed do not show directly that each wait took 2.0 real seconds.

Half speed is the most useful scale for the new cases. It separates the clocks by a factor of two while both keep moving, so a mistaken clock shows up as a wrong length and not as a hang. With frames of 0.01 s, one real second adds half a game second. A correct `WaitForSeconds{1.0}` therefore gives stamps 1.0 apart in game time and 2.0 apart in real time. A correct `WaitForRealSeconds{1.0}` gives 0.5 and 1.0.

Take three game-second waits at half speed as an example. Under the present `countGameSeconds`, the vector would hold three game readings about 1.0 apart, with nothing about real time. With stamps of both clocks, the same run also shows real readings about 2.0 apart. If the wait ran on real time by mistake, the game gaps would be about 0.5 and the real gaps about 1.0, so both comparisons would fail and their values would point at the cause.

The gap comparison is needed in several tests, so it belongs in one helper, `expectApart`, which takes the expected game gap, the expected real gap and the frame length. The tolerance stays one frame plus 1e-9, exactly what the real-time test uses now. A wait can only end at a frame, and rounding may push a deadline just past one. On the game clock a frame is no longer than its real length as long as the scale is at most 1, so one bound serves both clocks. The helper's comment has to state that limit.

The helper compares nothing when there are fewer than two stamps, so a missing stamp must not pass silently. The new tests that call it assert the number of stamps first, as the real-time test already does with its check for 4. I also keep the run lengths generous: three game seconds at half speed need six real seconds, and the test runs 6.2, which leaves room for each wait to end a frame late.

In the paused test I can now pin the moment of `Later`. It is requested for 1.0 game seconds before the first frame, so its game reading should be 1.0 within one frame. The pause lasts 2.5 real seconds at scale 0, so the real reading should be ahead of the game reading by 2.5. The first two routine stamps fall inside the pause, so their game readings should be equal while their real readings are one second apart.

A game-time routine wait deserves its own pause case, since routines have deadlines of their own in the scheduler. I let a one-second wait run for 0.5 s, pause for 2.0 s, and resume. Nothing may be recorded during the pause, nor 0.4 s after it, because only 0.9 game seconds have passed by then. Another 0.3 s takes the wait past its end. The stamp should then show real time ahead of game time by 2.0. This rules out both a wait that expires during the pause and one that loses the time already served.

`Routine.h` says that each wait names its clock, so a single routine may switch from one to the other. A short routine that stamps, waits one game second, stamps, waits one real second and stamps again covers that. At half speed the first gap should be 1.0 game and 2.0 real, and the second 0.5 game and 1.0 real. If the clock chosen by the first wait carried over to the second, the second gap would repeat the first one's figures.

For the repeating call, the existing test keeps its count of 3 and also checks that the calls are 1.0 apart on both clocks. A second test uses an interval of 0.5 game seconds at half speed, so the calls come 1.0 real seconds apart and 3.2 s hold three of them. It then pauses for 2.0 s, where the count must stay at three, and runs on for 0.6 s at full speed. Exactly one more call is due in that stretch, 0.5 game seconds after the third, so a burst of calls making up for the pause would be caught.

The deactivation test reads its async stamps after the owner is gone, and its count of 3 stays. I add that those stamps are one second apart, which shows that deactivating and reactivating the object neither restarted nor stretched a wait. The exact frame on which a new routine first runs is probably a scheduler detail, so I compare gaps between stamps and avoid measuring from the start of a routine. Nothing outside the tests has to change.

@@ -8,9 +8,17 @@
 using namespace engine;
 
 namespace {
+// One moment read on both clocks, so that a check can tell which of them a delay followed.
+struct Stamp {
+    double game = 0.0;
+    double real = 0.0;
+    static Stamp now() { return {Time::time(), Time::realtimeSinceStartup()}; }
+};
+
 struct Probe : Component {
     int fired = 0;
-    std::vector<double> stamps;
+    std::vector<Stamp> stamps;
+    void mark() { stamps.push_back(Stamp::now()); }
 };
 
 // p only receives the stamps and need not be the routine's owner, but it must outlive the routine,
@@ -18,14 +26,34 @@
 Routine countRealSeconds(Probe& p, int n) {
     for (int i = 0; i < n; ++i) {
         co_await WaitForRealSeconds{1.0};
-        p.stamps.push_back(Time::realtimeSinceStartup());
+        p.mark();
     }
 }
 
 Routine countGameSeconds(Probe& p, int n) {
     for (int i = 0; i < n; ++i) {
         co_await WaitForSeconds{1.0};
-        p.stamps.push_back(Time::time());
+        p.mark();
+    }
+}
+
+// One game second, then one real second, with a stamp before, between and after.
+Routine waitOnBothClocks(Probe& p) {
+    p.mark();
+    co_await WaitForSeconds{1.0};
+    p.mark();
+    co_await WaitForRealSeconds{1.0};
+    p.mark();
+}
+
+// Checks that neighbouring stamps lie this far apart on each clock. A delay can only end at a
+// frame, so one frame of leeway is given; it serves both clocks while the time scale is at most 1.
+void expectApart(const Probe& p, double gameSeconds, double realSeconds, double frame) {
+    for (std::size_t i = 1; i < p.stamps.size(); ++i) {
+        const Stamp& a = p.stamps[i - 1];
+        const Stamp& b = p.stamps[i];
+        EXPECT_NEAR(b.game - a.game, gameSeconds, frame + 1e-9) << "game time before stamp " << i;
+        EXPECT_NEAR(b.real - a.real, realSeconds, frame + 1e-9) << "real time before stamp " << i;
     }
 }
 }  // namespace
@@ -68,7 +96,11 @@
 TEST(Delays, TimedCallStandsStillAtTimeScaleZeroWhileRealTimeRoutineGoesOn) {
     enginetest::TestEngine t(0.01);
     auto& p = t.world().createObject("p").addComponent<Probe>();
-    p.invoke("Later", 1.0, [&] { ++p.fired; });
+    Stamp later;
+    p.invoke("Later", 1.0, [&] {
+        ++p.fired;
+        later = Stamp::now();
+    });
     p.runAsync(countRealSeconds(p, 3));
     t.frames(1);
     Time::setTimeScale(0.0);
@@ -83,8 +115,14 @@
     // the 1 s that Later waits for.
     t.runFor(1.2);
     EXPECT_EQ(p.fired, 1);
-    EXPECT_EQ(p.stamps.size(), 3u);
     EXPECT_FALSE(p.isInvoking("Later"));
+    ASSERT_EQ(p.stamps.size(), 3u);
+    // The first two stamps fall into the pause: a real second apart at one and the same game time.
+    EXPECT_DOUBLE_EQ(p.stamps[0].game, p.stamps[1].game);
+    EXPECT_NEAR(p.stamps[1].real - p.stamps[0].real, 1.0, 0.01 + 1e-9);
+    // Later came after its one game second, which the pause put off by its full 2.5 s.
+    EXPECT_NEAR(later.game, 1.0, 0.01 + 1e-9);
+    EXPECT_NEAR(later.real - later.game, 2.5, 1e-6);
 }
 
 TEST(Delays, RealTimeWaitsAreOneSecondApart) {
@@ -96,8 +134,62 @@
     // end at a frame.
     t.runFor(4.2);
     ASSERT_EQ(p.stamps.size(), 4u);
-    for (std::size_t i = 1; i < p.stamps.size(); ++i)
-        EXPECT_NEAR(p.stamps[i] - p.stamps[i - 1], 1.0, 1.0 / 60.0 + 1e-9);
+    expectApart(p, 1.0, 1.0, 1.0 / 60.0);
+}
+
+// At scale 1 the clocks agree and a wait on the wrong one goes unseen; at half scale they part.
+TEST(Delays, GameTimeWaitsTakeTwiceAsLongAtHalfScale) {
+    enginetest::TestEngine t(0.01);
+    auto& p = t.world().createObject("p").addComponent<Probe>();
+    t.frames(1);
+    Time::setTimeScale(0.5);
+    p.startRoutine(countGameSeconds(p, 3));
+    t.runFor(6.2);
+    ASSERT_EQ(p.stamps.size(), 3u);
+    expectApart(p, 1.0, 2.0, 0.01);
+}
+
+TEST(Delays, RealTimeWaitsKeepTheirLengthAtHalfScale) {
+    enginetest::TestEngine t(0.01);
+    auto& p = t.world().createObject("p").addComponent<Probe>();
+    t.frames(1);
+    Time::setTimeScale(0.5);
+    p.startRoutine(countRealSeconds(p, 3));
+    t.runFor(3.2);
+    ASSERT_EQ(p.stamps.size(), 3u);
+    expectApart(p, 0.5, 1.0, 0.01);
+}
+
+TEST(Delays, OneRoutineCanWaitOnBothClocks) {
+    enginetest::TestEngine t(0.01);
+    auto& p = t.world().createObject("p").addComponent<Probe>();
+    t.frames(1);
+    Time::setTimeScale(0.5);
+    p.startRoutine(waitOnBothClocks(p));
+    t.runFor(3.2);
+    ASSERT_EQ(p.stamps.size(), 3u);
+    EXPECT_NEAR(p.stamps[1].game - p.stamps[0].game, 1.0, 0.01 + 1e-9);
+    EXPECT_NEAR(p.stamps[1].real - p.stamps[0].real, 2.0, 0.01 + 1e-9);
+    EXPECT_NEAR(p.stamps[2].game - p.stamps[1].game, 0.5, 0.01 + 1e-9);
+    EXPECT_NEAR(p.stamps[2].real - p.stamps[1].real, 1.0, 0.01 + 1e-9);
+}
+
+TEST(Delays, GameTimeWaitGoesOnWhereAPauseHeldIt) {
+    enginetest::TestEngine t(0.01);
+    auto& p = t.world().createObject("p").addComponent<Probe>();
+    t.frames(1);
+    p.startRoutine(countGameSeconds(p, 1));
+    t.runFor(0.5);
+    Time::setTimeScale(0.0);
+    t.runFor(2.0);
+    EXPECT_TRUE(p.stamps.empty());
+    Time::setTimeScale(1.0);
+    // 0.9 game seconds served so far, then 1.2.
+    t.runFor(0.4);
+    EXPECT_TRUE(p.stamps.empty());
+    t.runFor(0.3);
+    ASSERT_EQ(p.stamps.size(), 1u);
+    EXPECT_NEAR(p.stamps[0].real - p.stamps[0].game, 2.0, 1e-6);
 }
 
 TEST(Delays, CancelInvokeByNameAndAll) {
@@ -121,9 +213,32 @@
     enginetest::TestEngine t(0.01);
     auto& p = t.world().createObject("p").addComponent<Probe>();
     t.frames(1);
-    p.invokeRepeating("R", 0.5, 1.0, [&] { ++p.fired; });
+    p.invokeRepeating("R", 0.5, 1.0, [&] {
+        ++p.fired;
+        p.mark();
+    });
     t.runFor(3.0);
     EXPECT_EQ(p.fired, 3);  // at 0.5, 1.5, 2.5
+    expectApart(p, 1.0, 1.0, 0.01);
+}
+
+TEST(Delays, RepeatingCallSlowsWithTheTimeScaleAndDoesNotCatchUpAfterAPause) {
+    enginetest::TestEngine t(0.01);
+    auto& p = t.world().createObject("p").addComponent<Probe>();
+    t.frames(1);
+    Time::setTimeScale(0.5);
+    p.invokeRepeating("R", 0.5, 0.5, [&] { p.mark(); });
+    t.runFor(3.2);
+    ASSERT_EQ(p.stamps.size(), 3u);
+    expectApart(p, 0.5, 1.0, 0.01);
+    Time::setTimeScale(0.0);
+    t.runFor(2.0);
+    EXPECT_EQ(p.stamps.size(), 3u);
+    Time::setTimeScale(1.0);
+    // From 1.6 to 2.2 game seconds: only the call at 2.0 is due.
+    t.runFor(0.6);
+    ASSERT_EQ(p.stamps.size(), 4u);
+    EXPECT_NEAR(p.stamps[3].game - p.stamps[2].game, 0.5, 0.01 + 1e-9);
 }
 
 // What deactivation and destruction do to each kind of delay.
@@ -161,6 +276,8 @@
     t.runFor(2.0);
     EXPECT_EQ(invoked, 2);
     EXPECT_EQ(asyncStamps.stamps.size(), 3u) << "async routine ends with its owner";
+    // Switching the object off and on neither restarted nor stretched a wait.
+    expectApart(asyncStamps, 1.0, 1.0, 0.01);
 }
 
 TEST(Delays, RoutineCanStartAnotherAndWaitUntil) {
